`--key` takes one public key file at a time, so anyone who keeps the keys they trust in a folder must repeat the option for each file and change the command line whenever a key is added or retired. Let `--key` also accept a folder, in both spellings of the option, and trust the `*.pub` files directly inside it as if each had been given by name. Other files and subfolders are passed over. A folder that holds no such file, or that cannot be listed, must be refused with a message naming it. Naming a single file keeps working as it does now.

`take_signature_option` treats the value of `--key` as one opaque path. Both spellings end the same way: the argument goes through `from_system_path` and is pushed onto `options.keys` as a single entry. Nothing looks at what the path leads to, so a folder becomes one supposed key file. The failure then probably comes later, when the keys are loaded and the folder cannot be read as a file. That message tells the user the path is wrong, although a folder of keys is a reasonable thing to name.

The program already knows the idea of a key folder. `TrustSettings` has an administrator's folder and a user's folder, and `TrustedKeys::load` reads every `*.pub` in each. Only the command line lacks an equivalent. I therefore want the same naming rule, so that a folder prepared for one of those places can also be handed to `--key` without renaming anything.

The tempting shortcut is to put the given folder into `userFolder` when the trust settings are built. That has the wrong meaning. Keys from `--key` are the only ones that count, and they make a signature mandatory, while the user's folder is merely added to the others and may silently hold nothing. The folder has to end up as entries in `options.keys`, because that is what carries the meaning of a given key.

So I expand the folder while the arguments are parsed. `SignatureOptions` keeps its shape, a vector of key files, and whatever consumes it gets the same kind of data as when the user types every file. Parsing is also the point where an `error` string is at hand, and its documented purpose is a `--key` without a file, which describes an empty folder quite well. Expanding later, in `trust_settings`, would leave no way to report a problem, since that function returns only settings.

Both spellings need identical treatment, so one helper, `add_given_keys`, takes the raw value and does the rest. The checks for a missing or empty value stay where they are, with their present text, because they are about the argument itself and not about what it names. The helper sees only a value with at least one character in it.

For the listing I use `std::filesystem`. The headers already rely on C++17 through `inline constexpr` variables, so the language level fits. I choose the overloads that take a `std::error_code`, for the folder test, the iterator's construction and its `increment`, so that an unreadable folder becomes a message and not an uncaught exception. One thing still has to be checked: some older standard libraries keep the filesystem code in a separate library that the build would have to link.

The most important edge case is a folder with no key file in it. If it simply added nothing, `options.keys` could stay empty, and the command would go on as though `--key` had never been typed. The user asked for particular keys, so the command must stop there. The helper sets `error`, names the folder and says that it has none. A folder that cannot be listed gets its own message with the system's reason, because calling it empty would be false. In both cases nothing from that folder is added, since the files are collected first and pushed only after the whole listing succeeds.

Within the folder, the extension `.pub` decides. A directory called `old.pub` is skipped, because it is not a key file and the search does not descend. Anything else with that extension is kept, including a link that leads nowhere or a file with unusable content. That is deliberate: `TrustedKeys::load` fails on a given file that cannot be read or is not a minisign key, and names it, which is better than quietly trusting fewer keys than the folder seems to offer. The comment in `begin_origin_check` about such a key file should therefore cover files found in a folder too.

The order of a directory listing is not defined, and it can differ between two machines holding the same files. I sort the collected paths before they are added. They all share the folder's prefix, so this is the order of the names by their bytes. When two files in a folder are bad, the one reported first then does not depend on the file system. Entries from separate `--key` options still follow the order of the command line.

Take a folder `keys` holding `b.pub`, `a.pub`, `notes.txt` and a subfolder `old.pub`. With `--key keys`, the present lines leave `options.keys` with the single entry `keys`. With the helper it holds `keys/a.pub` and `keys/b.pub`, in that order, `error` stays empty, and `i` ends on the value as it does today. With `--key=keys/a.pub`, the result is the one entry `keys/a.pub` both before and after, because the path is not a folder.

Now take an existing but empty folder `none`. Today `--key=none` adds the entry `none` and leaves `error` empty, so the trouble surfaces only later. With the helper, `options.keys` is unchanged and `error` reads "--key needs a folder with public key files (*.pub); none has none". The function still returns true, so the option is not mistaken for an unknown one. The caller probably reports this as a usage error, which would be a different exit status from a failed key load; I accept that, since the command line itself is what needs correcting. In the two-argument spelling `i` has already moved onto the folder by then, unlike the missing value case, and the comment there should say so.

A path that does not exist is not a folder, so it is still added as it stands and refused by the key loading as before. The same holds when the folder test itself fails, for instance below a parent the user may not search: `is_directory` answers false, and the later load gives the reason for that path. I ignore the error code of that test on purpose, because reporting it here would create a second wording for an ordinary missing file. Folder names in the new messages go through `printable`, since they are arbitrary bytes headed for a terminal.

A test should pin down the mixed folder above for both spellings, checking the exact entries and their order, and that `notes.txt` and `old.pub` are absent. It should check that an empty folder, and one with only `notes.txt`, return true with `error` set and no entry added. A plain file and a missing path should each give exactly one unchanged entry. Finally, a kit signed by a key from the folder should be accepted, and one signed by some other key refused, just as with the same files named singly.

@@ -1,20 +1,77 @@
 /*
  * Turns the signature options into trust settings, judges a kit's signature before the kit is
  * read, and words a kit's origin or a failed opening for the tool's messages.
- * take_signature_option fills SignatureOptions while arguments are parsed. begin_origin_check
+ * take_signature_option fills SignatureOptions while arguments are parsed; a folder given to --key
+ * is entered there as the key files in it, sorted by name. begin_origin_check
  * loads the keys from those options, starts the origin check and attaches it to the KitReader.
  * open_signed_kit then opens that reader, so reading the kit proves its bytes. kit_failure_text
  * puts the origin check's refusal ahead of the reading failure when both exist.
  */
 #include "tools/xdktool_signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system_path.h"
 #include "tools/xdktool_catalog_run.h"
 #include "tools/xdktool_commands.h"
 #include "tools/xdktool_messages.h"
+
+namespace {
+
+// Stores in `files` the system paths of the key files ("*.pub") directly in `folder`, sorted, so
+// that the same folder gives the same order on any file system. Returns why the folder could not
+// be listed to its end, if it could not; `files` is then incomplete.
+std::error_code list_key_files(const std::filesystem::path& folder,
+                               std::vector<std::string>& files) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    // Only a subfolder is passed over. A link that leads nowhere stays in, so that loading the
+    // keys refuses it by name rather than trusting fewer keys than the folder shows.
+    std::error_code ignored;
+    if (entry->path().extension() == ".pub" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(failure);
+  }
+  std::sort(files.begin(), files.end());
+  return failure;
+}
+
+// Adds the keys that the value of --key names: the file itself, or the key files of a folder.
+// A folder that gives no key file sets `error` and adds nothing: without an entry in
+// `options.keys` the command would go on as if --key had not been given.
+void add_given_keys(const char* value, SignatureOptions& options, std::string& error) {
+  const std::filesystem::path named(value);
+  // A path that cannot be looked at counts as a file: loading the keys then says what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(named, ignored)) {
+    options.keys.push_back(from_system_path(value));
+    return;
+  }
+  std::vector<std::string> files;
+  const std::error_code failure = list_key_files(named, files);
+  if (failure) {
+    error = "--key cannot list the folder " + printable(from_system_path(value)) + ": " +
+            failure.message();
+    return;
+  }
+  if (files.empty()) {
+    error = "--key needs a folder with public key files (*.pub); " +
+            printable(from_system_path(value)) + " has none";
+    return;
+  }
+  for (const std::string& file : files) options.keys.push_back(from_system_path(file));
+}
+
+}  // namespace
 
 bool take_signature_option(int argc, char** argv, int& i, SignatureOptions& options,
                            std::string& error) {
@@ -25,12 +82,13 @@
   }
   if (std::strcmp(arg, "--key") == 0) {
     // A missing or empty next argument leaves i where it is and returns true with error set, so
-    // the caller reports it rather than treating --key as unknown.
+    // the caller reports it rather than treating --key as unknown. A folder that gives no key
+    // file sets error too, but with i already on the folder.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       error = "--key needs a public key FILE";
       return true;
     }
-    options.keys.push_back(from_system_path(argv[++i]));
+    add_given_keys(argv[++i], options, error);
     return true;
   }
   // "--key=" with nothing after it is refused in the same way.
@@ -39,7 +97,7 @@
       error = "--key needs a public key FILE";
       return true;
     }
-    options.keys.push_back(from_system_path(arg + 6));
+    add_given_keys(arg + 6, options, error);
     return true;
   }
   return false;
@@ -85,8 +143,8 @@
   if (status.ok()) status = origin.begin(from_system_path(kitArg), keys);
   if (!status.ok()) {
     // The message is worded after the kit only when the failing path is the kit and a note exists.
-    // Otherwise, for example with a key file that cannot be read, failure_text names whatever path
-    // the status carries.
+    // Otherwise, for example with a key file that cannot be read, whether it was given by name or
+    // found in a given folder, failure_text names whatever path the status carries.
     const bool namesKit = status.path == from_system_path(kitArg) && !status.note.empty();
     std::fprintf(stderr, "xdktool %s: %s\n", command,
                  namesKit ? refusal_text(kitArg, status).c_str() : failure_text(status).c_str());
